The expectation table in the room cell text test is hard to read. Every row spells out eleven columns, so the row for a record with neither name ends in a run of `std::nullopt` and `false`. The rows about a tag bury the tag expectation in the middle of such a run. A reader has to count positions to know which line is expected to be absent. Please let a row state just what its case is about, with absence understood for whatever it leaves unsaid. The records and the expected values must stay exactly as they are.

The table in `TextRulesOfTheSmallAndTheWideCell` has eleven columns: a name, the JSON record, two titles, then `anchor`, `second`, `secondIcon`, `tag`, `tagColour`, `bigAnchor` and `audience`. The struct gives none of its members a default, and each row fills in all eleven. Since the initializers are positional, a value's meaning depends only on how many entries stand before it.

That costs little in rows whose record has an anchor and an audience, because most of their columns carry text. It costs a lot in the other four. The row "neither name: no anchor line, no audience" has seven entries after its two titles, and they are six `std::nullopt` and one `false`. The three tag rows put the entry they exist for fourth in a similar run. Nothing at the row tells the reader which `std::nullopt` is the tag and which is the watch-time icon.

The repeated entries all say the same thing: this line is absent, or there is no colour. So I want absence to be the default of the struct and not something each row restates. Aggregate initialization already allows trailing members to be left out, and a default-constructed `std::optional<QString>` is empty. I still write `= std::nullopt` and `= false` on the members. That makes the default visible where the columns are declared, and it should avoid the warning some compilers give for a member without an initializer that a row omits.

Only trailing members can be omitted, so the order of the columns decides how much this helps. With the present order a tag row would still need three `std::nullopt` before its tag. If `tag` and `tagColour` come directly after the two titles, a tag row can end right there. The price is that the three rows with an anchor now start with `std::nullopt, false` before their texts. They carried those two entries already, so they get no longer.

Designated initializers would name each expected value and make the order matter less. They need C++20, though, and I do not know that the program is built with it, so I keep to positional rows. Splitting the table into one for names and one for tags is another option, but then the comparison code would have to be shared or repeated, which is more machinery than this problem deserves.

Take the row "a tag with a colour". Today, after "T" and "T", it reads three `std::nullopt`, then "新秀", `true` and two more `std::nullopt`. Afterwards it reads "T", "T", "新秀", `true` and stops. The member defaults set `anchor`, `second`, `secondIcon`, `bigAnchor` and `audience` to `std::nullopt`, so the row holds the same eleven values as before. The row for neither name shrinks to its name, its record and the two titles, and it fits on one line.

The row "a history record shows its watch time before the audience" only changes order. Its entries after the titles are now "n", "刚刚", "my_history_time", `std::nullopt`, `false`, "n", "12". They become `std::nullopt`, `false`, "n", "刚刚", "my_history_time", "n", "12". By member name that is still an anchor of "n", a second line of "刚刚" with its icon, no tag, no colour, a wide-cell anchor of "n" and an audience of "12".

Reordering positional data is where this could go wrong. A `std::nullopt` that lands in the `bool` column does not compile, but a string literal there is a pointer-to-bool conversion that I do not want to count on the compiler rejecting. So I check every reordered row against the member names by hand. The comparisons probably read the columns by name, as the struct is otherwise hard to use, and in that case they need no change; that is still worth confirming when I build.

Two rows keep an entry that the defaults would also supply. "a tag whose colour is no colour" still ends in an explicit `false`, and "an empty tag shows none" still ends in an explicit `std::nullopt`. In both, that entry is the very thing the case is about, so leaving it to a default would hide the point of the row.

The comment above the test explains `nullopt` and "" but says nothing about a row that stops early. A reader might take a missing column for one that is not checked, so the comment now says that such columns are compared all the same. A short note in the struct explains why the tag columns come first. No new test is needed, because the test pins down what it did before: seven records, each with the same expectation for each line.

@@ -47,7 +47,8 @@
 // Each case feeds one record to both text builders. In the optional columns `nullopt` means the
 // line is absent, while "" means it is present but empty: a record with an empty `nick_name` gives
 // the wide cell an empty anchor, one without the key gives it none. The audience text keeps 9999
-// as it is and shortens 45678 to 4.6 units of ten thousand.
+// as it is and shortens 45678 to 4.6 units of ten thousand. A row may leave out its last columns:
+// they are compared all the same, and expect an absent line or no colour.
 TEST(RoomCells, TextRulesOfTheSmallAndTheWideCell) {
     ManualClock clock;
     // The watch-time case dates its record 30 seconds before this reading. A manual clock stands
@@ -57,86 +58,66 @@
         const char *name;
         QJsonObject json;
         QString title, bigTitle;
-        std::optional<QString> anchor, second, secondIcon, tag;
-        bool tagColour;
-        std::optional<QString> bigAnchor, audience;
+        // The tag comes before the other optional columns so that a row about a tag can end with
+        // it.
+        std::optional<QString> tag = std::nullopt;
+        bool tagColour = false;
+        std::optional<QString> anchor = std::nullopt;
+        std::optional<QString> second = std::nullopt;
+        std::optional<QString> secondIcon = std::nullopt;
+        std::optional<QString> bigAnchor = std::nullopt;
+        std::optional<QString> audience = std::nullopt;
     } cases[] = {
         {"title falls back to the room name on the small cell only",
          {{"title", ""}, {"room_name", "房间"}, {"nick_name", "阿浪"}, {"online", "45678"}},
          "房间",
          "",
+         std::nullopt,
+         false,
          "阿浪",
          "4.6万",
          "Home_list_viewer_s",
-         std::nullopt,
-         false,
          "阿浪",
          "4.6万"},
         {"anchor line falls back to the room name",
          {{"title", "T"}, {"room_name", "房间"}, {"nick_name", ""}, {"online", "9999"}},
          "T",
          "T",
+         std::nullopt,
+         false,
          "房间",
          "9999",
          "Home_list_viewer_s",
+         "",
+         "9999"},
+        {"neither name: no anchor line, no audience", {{"title", "T"}}, "T", "T"},
+        {"a history record shows its watch time before the audience",
+         {{"title", "T"}, {"nick_name", "n"}, {"online", "12"}, {"lastPlayDate", now - 30}},
+         "T",
+         "T",
          std::nullopt,
          false,
-         "",
-         "9999"},
-        {"neither name: no anchor line, no audience",
-         {{"title", "T"}},
-         "T",
-         "T",
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         false,
-         std::nullopt,
-         std::nullopt},
-        {"a history record shows its watch time before the audience",
-         {{"title", "T"}, {"nick_name", "n"}, {"online", "12"}, {"lastPlayDate", now - 30}},
-         "T",
-         "T",
          "n",
          "刚刚",
          "my_history_time",
-         std::nullopt,
-         false,
          "n",
          "12"},
         {"a tag with a colour",
          {{"title", "T"}, {"tag", "新秀"}, {"tag_color", "#FF5A5A"}},
          "T",
          "T",
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
          "新秀",
-         true,
-         std::nullopt,
-         std::nullopt},
+         true},
         {"a tag whose colour is no colour",
          {{"title", "T"}, {"tag", "热门"}, {"tag_color", "not-a-colour"}},
          "T",
          "T",
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
          "热门",
-         false,
-         std::nullopt,
-         std::nullopt},
+         false},
         {"an empty tag shows none",
          {{"title", "T"}, {"tag", ""}, {"tag_color", "#FFFFFF"}},
          "T",
          "T",
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         false,
-         std::nullopt,
          std::nullopt},
     };
     for (const auto &c : cases) {
